The tests for `ProgramSwitches` say little about how a line is queried once it has been read. `WordsAfter` and `Find` are checked on one line only, at the end of the test about "/go:". `GoBegins` is asked about "now" but never about "ask", and no test asks `Given` for just the first letters of a value. Please cover these queries properly, including quoted "/go:" values, repeated keys and keys that take the next word. A mistake there would make the program misread its own command line. Keep every existing check.

The class under test does two jobs. It splits a command line into `SwitchWord` entries, and it then answers questions about them through `Given`, `Find`, `WordsAfter`, `GoSays` and `GoBegins`. The table for the splitting job compares whole entries, down to the byte position of each one. The query side is much thinner, and that is the part I want to strengthen.

The clearest sign is the end of the "/go:" test. After its loop it builds one more object from "/go:wait 1 0 /end 5" and makes four checks on it: `WordsAfter` at indexes 0 and 3, `Find` for "/GO:" and `Find` for "/map:". Those are the general lookups, yet they sit in a test whose name is about "/go:". A reader who wants to know what `Find` promises would not look there, and a failure would appear under the wrong heading.

Those four checks also leave room for wrong implementations. `WordsAfter(0)` gives "1" and "0", and `WordsAfter(3)` gives "5", so both indexes name a switch. Nothing asks what follows a loose word, or what follows the last word of the line. The header defines the result as the loose words after the word at `index`, up to the next switch, and that definition covers both questions.

For "/go:wait 1 0 /end 5" the complete answer is easy to derive. The line has five words, and the results for indexes 0 to 4 are "1" and "0", then "0", then nothing, then "5", then nothing. Today only the first and fourth of those are pinned. I want a table whose rows hold one result per word, so that every index of each line is asked. The loop first asserts that the number of words equals the number of expected results, because a line split differently would otherwise compare the wrong entries or run past the end.

The other rows of that table cover different boundaries. In "/mod: ctf red /debug" the word "ctf" is the value of "/mod:", so only "red" follows index 0. In "/debug/end 5" the flags are written together, so nothing follows "/debug" and "5" follows "/end". A quoted loose word such as "my map" must come back as a single string without its quotes, which is how the header describes `value`.

`Find` deserves a table as well. At present it is asked for one key that stands first in the line and for one key that is absent. The header promises the first switch with the key, and a single occurrence cannot tell first from last. With "/map:q2dm1 /MAP:q2dm2" the answer must be the entry at index 0, although both entries have the key "/map:". I also want a flag to be found by its key, and a switch word inside a value to be skipped. The line "/mod: /debug /debug" does both: the first "/debug" is the value of "/mod:", so the flag is at index 1.

I keep comparing pointers for `Find`, as the present checks do, instead of comparing values. In a line with a repeated key, the address says exactly which entry was returned. The expected index is optional, and an empty one stands for `nullptr`, so `<optional>` has to be included. A sentinel such as -1 would work too, but it would mix signed values with `size_t` indexes for no gain. I take the entry with the checked `at()` of the vector, so a line with too few words fails cleanly.

The "/go:" table has a smaller gap of its own. Its loop asks `GoSays` for "now" and "ASK", but it asks `GoBegins` only for "now". In every present row with "ask" after "/go:", that word begins the value, so the table never shows the two questions differing for "ask". The new row "/go:wait ASK" separates them: `GoSays("ASK")` is true because the loose word counts, while `GoBegins("Ask")` is false because the value is "wait". A fourth expected flag in each row makes this visible, and the nine existing rows keep their three present expectations.

Quoting matters for "/go:" as well. For "/go:\"ask now\" /end" the value is "ask now", so both words are said and only "ask" begins the value. The opposite case is a "/go:now" inside the quoted value of "/addcom:", which belongs to that value and must count as no "/go:" at all. A bare "/go:" at the end of a line has an empty value and no words after it, so all four answers are false.

The least obvious row is "/go: /end now". A key that ends its word takes the next word, whatever it is, so "/end" becomes the value of "/go:" and "now" becomes a loose word after it. `GoSays("now")` is therefore true and `GoBegins("now")` is false. It looks odd, but it follows from the rule that the splitting table already states for "/mod: /debug", and it should not change by accident.

For `Given`, the header allows a key with the start of its value. The nearby rows ask for "/go:wait" and "/go:now" where the value is exactly "wait" or "NOW", so an implementation that compares whole values would satisfy them. With "/map:Q2DM1" the query "/map:q2" must be true, "/map:dm1" must be false because it is not at the start, and "/map:q2dm10" must be false because it is longer than the value. "/go:ask now" is useful too, because `Given("/go:now")` is false there although `GoSays("now")` is true.

Flags need the same check in the other direction. A row already shows that "/DEBUGGING" gives "/debug"; the reverse, where the line has "/debug" and the question is "/debugging", should be false. Loose words "debug" and "end" without a slash must not count as switches either.

The new query rows rely on three forms of line that the splitting table should state directly: a quoted "/go:" value followed by a flag, a key whose value is the next word with a loose word after it, and a repeated key. In "/go:\"wait 10\" /end" the flag begins at byte 14, in "/mod: ctf red /end" the loose word begins at byte 10 and the flag at 14, and in "/map:q2dm1 /MAP:q2dm2" the second key begins at byte 11. If the splitting is wrong, these rows fail beside the lookups and point to the cause.

I considered writing a short test for each case, but the file keeps its cases in tables with the line as the failure message, and a table makes the next odd line cheap to add. The four loose checks move into the new tables with the same line and the same expected answers, so nothing that is verified today is lost. Every expectation comes from the header's description or from a rule in the existing rows, so the class itself needs no change.

@@ -1,6 +1,7 @@
 #include "core/program_switches.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vel {
 namespace {
@@ -32,9 +33,14 @@
          {{"/addcom:", "+set name \"Big Boss\"", true, true, 0}, {"/debug", "", false, true, 33}}},
         {"/addcom:\"\"\"\"", {{"/addcom:", "\"", true, true, 0}}},
         {"/use:\"  padded  \"", {{"/use:", "padded", true, true, 0}}},
+        {"/go:\"wait 10\" /end", {{"/go:", "wait 10", true, true, 0}, {"/end", "", false, true, 14}}},
         {"/mod:\"\"", {{"/mod:", "", true, true, 0}}},
         // A key ending its word takes the next word, whatever it is; at the end, nothing.
         {"/mod: /debug", {{"/mod:", "/debug", false, true, 0}}},
+        {"/mod: ctf red /end",
+         {{"/mod:", "ctf", false, true, 0},
+          {"", "red", false, true, 10},
+          {"/end", "", false, true, 14}}},
         {"/mod:   ctf /path:", {{"/mod:", "ctf", false, true, 0}, {"/path:", "", false, true, 12}}},
         // "/go:wait 10" keeps its delay word, a loose word after it.
         {"/go:wait 10 /end",
@@ -47,6 +53,9 @@
           {"/end", "", false, true, 6},
           {"/map:", "a/b", false, true, 10}}},
         {"/DEBUGGING", {{"/debugging", "", false, true, 0}}},
+        // A key given twice is kept twice.
+        {"/map:q2dm1 /MAP:q2dm2",
+         {{"/map:", "q2dm1", false, true, 0}, {"/map:", "q2dm2", false, true, 11}}},
         // Quotes that do not explain themselves: not whole, kept for showing only.
         {"/path:\"c:\\quake 2 /debug",
          {{"/path:", "\"c:\\quake", false, false, 0},
@@ -81,9 +90,14 @@
         {"/addcom:\"+set name \"\"/noquake\"\" x\" /DEBUG", {"/debug", "/addcom:"}, {"/noquake"}},
         {"/mod: /debug", {"/mod:"}, {"/debug"}},
         {"/go:wait 10 /end", {"/go:wait", "/end"}, {"/go:now"}},
+        // The start of a value is enough, its middle or more than all of it is not.
+        {"/map:Q2DM1", {"/map:q2", "/MAP:q2dm1"}, {"/map:dm1", "/map:q2dm10"}},
+        {"/go:ask now", {"/go:ask"}, {"/go:now"}},
         {"/use:\"my /nocheck.vel\" /nocheck", {"/nocheck", "/use:"}, {}},
         {"/fraglimit:5/noio", {"/fraglimit:"}, {"/noio"}},
         {"velmora /DEBUGGING /map:q2dm1", {"/debug", "/MAP:"}, {"/noio", "/map:x"}},
+        {"/debug /go:", {"/debug", "/go:"}, {"/debugging", "/go:now"}},
+        {"debug end", {}, {"/debug", "/end"}},
         {"/noquake/forcerun /Go:NOW", {"/noquake", "/forcerun", "/go:now"}, {"/go:ask"}},
         {"/addcom:\"+set x /path:q2\" x/nocheck", {"/addcom:"}, {"/path:", "/nocheck"}},
     };
@@ -99,30 +113,73 @@
 TEST(ProgramSwitches, GoIsReadFromItsOwnValueAndTheWordsAfterIt) {
     struct Case {
         std::string line;
-        bool saysNow, beginsNow, saysAsk;
+        bool saysNow, beginsNow, saysAsk, beginsAsk;
     };
     const std::vector<Case> cases = {
-        {"/go:now", true, true, false},
-        {"/GO:Now /end", true, true, false},
-        {"/go:ask now", true, false, true},
-        {"/go:asknow", true, false, true},
-        {"/go:ask /map:knownow", false, false, true},
-        {"/go:ask /hostname:now /end now", false, false, true},
-        {"/map:now /go:wait 10", false, false, false},
-        {"/go: now", true, true, false},
-        {"now /go:ask", false, false, true},
+        {"/go:now", true, true, false, false},
+        {"/GO:Now /end", true, true, false, false},
+        {"/go:ask now", true, false, true, true},
+        {"/go:asknow", true, false, true, true},
+        {"/go:ask /map:knownow", false, false, true, true},
+        {"/go:ask /hostname:now /end now", false, false, true, true},
+        {"/map:now /go:wait 10", false, false, false, false},
+        {"/go: now", true, true, false, false},
+        {"now /go:ask", false, false, true, true},
+        {"/go:wait ASK", false, false, true, false},
+        {"/go:\"ask now\" /end", true, false, true, true},
+        // "/end" is the value here, and "now" a loose word after it.
+        {"/go: /end now", true, false, false, false},
+        {"/addcom:\"/go:now\"", false, false, false, false},
+        {"/go:", false, false, false, false},
     };
     for (const Case& c : cases) {
         ProgramSwitches line(c.line);
         EXPECT_EQ(line.GoSays("now"), c.saysNow) << c.line;
         EXPECT_EQ(line.GoBegins("now"), c.beginsNow) << c.line;
         EXPECT_EQ(line.GoSays("ASK"), c.saysAsk) << c.line;
+        EXPECT_EQ(line.GoBegins("Ask"), c.beginsAsk) << c.line;
     }
-    ProgramSwitches wait("/go:wait 1 0 /end 5");
-    EXPECT_EQ(wait.WordsAfter(0), (std::vector<std::string>{"1", "0"}));
-    EXPECT_EQ(wait.WordsAfter(3), (std::vector<std::string>{"5"}));
-    EXPECT_EQ(wait.Find("/GO:"), &wait.Words()[0]);
-    EXPECT_EQ(wait.Find("/map:"), nullptr);
+}
+
+TEST(ProgramSwitches, TheWordsAfterAWordEndAtTheNextSwitch) {
+    struct Case {
+        std::string line;
+        // What follows each word of the line, in order.
+        std::vector<std::vector<std::string>> after;
+    };
+    const std::vector<Case> cases = {
+        {"/go:wait 1 0 /end 5", {{"1", "0"}, {"0"}, {}, {"5"}, {}}},
+        {"/go:\"wait 10\" /end", {{}, {}}},
+        {"/mod: ctf red /debug", {{"red"}, {}, {}}},
+        {"/debug/end 5", {{}, {"5"}, {}}},
+        {"velmora \"my map\" 10", {{"my map", "10"}, {"10"}, {}}},
+    };
+    for (const Case& c : cases) {
+        ProgramSwitches line(c.line);
+        ASSERT_EQ(line.Words().size(), c.after.size()) << c.line;
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(line.WordsAfter(i), c.after[i]) << c.line << " " << i;
+    }
+}
+
+TEST(ProgramSwitches, FindGivesTheFirstSwitchWithTheKeyOrNothing) {
+    struct Case {
+        std::string line, key;
+        std::optional<size_t> index;
+    };
+    const std::vector<Case> cases = {
+        {"/go:wait 1 0 /end 5", "/GO:", 0},
+        {"/go:wait 1 0 /end 5", "/end", 3},
+        {"/go:wait 1 0 /end 5", "/map:", std::nullopt},
+        {"/map:q2dm1 /MAP:q2dm2", "/map:", 0},
+        {"/mod: /debug /debug", "/debug", 1},
+        {"/addcom:\"+set x /map:q2\"", "/map:", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ProgramSwitches line(c.line);
+        const SwitchWord* want = c.index ? &line.Words().at(*c.index) : nullptr;
+        EXPECT_EQ(line.Find(c.key), want) << c.line << " " << c.key;
+    }
 }
 
 } // namespace
